The short compliance text for a key group answers one question: whether all keys are certified. An empty group therefore reads "all certified", and a group with a revoked or expired key gives no hint of that. Please make the text more informative. It should say when a group has no keys, show the compliance word when every key is compliant under a compliant engine configuration, and say when the group has disabled, revoked, expired or invalid keys. It should also tell keys whose certification was not checked from keys that are not certified. Otherwise the present wording stays.

The short text for a `KeyGroup` currently rests on one `std::all_of` call over `allUserIDsHaveFullValidity`. The comment above it states the two consequences: an empty group reads "all certified", and neither compliance nor revocation counts. For a single key, `complianceWordShort` already distinguishes compliant, disabled, revoked, expired, invalid and unchecked keys. A user who looks at a group therefore learns less than a user who looks at one of its keys, and for an empty group the text is misleading.

The information I need is already computed per key, so I build on `complianceWordShort` instead of calling `isRevoked`, `isExpired` and the others again in the group function. The function first collects one `ComplianceWord` per key in a vector, and a small lambda `hasWord` then tells whether a given word occurs. This way a group can't disagree with its keys about what counts as revoked or unchecked. It also means that each key is classified once, however many states I then look for.

The empty group has to come first, because `std::all_of` is true for an empty range. Without an early return, a group without keys would even pass the new compliance test and show the star. I return "no keys" before any other question is asked. After that point, every "all keys" test in the function speaks about at least one key.

Next comes compliance. If every word is `Compliant`, the group returns `compliantWord()`, so it shows the same star and name as its keys. I don't need a separate `DeVSCompliance::isCompliant()` test, because `complianceWordShort` produces `Compliant` only when that test has passed. A group that mixes compliant keys with merely certified ones does not get the star. It goes on to the remaining tests and can still read "all certified", which remains correct for it.

For unusable keys I need texts that make sense for a group. Reusing `complianceWordText` would give a bare "revoked", which reads as if the group itself were revoked. I therefore add a file-local `groupStateText` with phrases such as "has revoked keys" and "has expired keys", each with its own translation context. One such key is enough to trigger the phrase, since one unusable key is what the user has to find. The phrase deliberately contains no count, because a count would need plural handling in the translations for little gain.

When a group has several kinds of unusable keys, one of them has to win. I use the order of the key variant: disabled, revoked, expired, invalid. One could argue that revoked is more serious than disabled, but a different order for groups would be one more rule to remember. Because the order is now written down in the group function as well, I mention the group in the comment of `complianceWordShort`, so that whoever reorders one list looks at the other. The comment on `compliantWord` names its users and needs the group added for the same reason.

Certification needs some care when validation is missing. `isValidated` explains that a listing without `Validate` carries no user-ID validity, so for such keys "not all certified" claims more than is known. I return "not all checked" if a key is `NotChecked` and no key is `NotCertified`. If one key was checked and failed, "not all certified" is a proven statement, and I keep it as the more useful answer. The existing `allCertified` test handles both that case and the fully checked group, and I leave it as it is.

Two examples show the difference. Take a group with two validated keys outside a compliant configuration, one with full validity for all its user IDs and one that is revoked but not disabled. Today the result depends only on `allUserIDsHaveFullValidity`, so revocation is never mentioned. With the new code the words are `Certified` and `Revoked`, and the text is "has revoked keys". Take also a group without keys: today `allCertified` is true and the text is "all certified", while the new text is "no keys".

Callers notice this only through the returned string, since the signature stays the same. Code that displays the text gets more varied wording, and any view with a tight column width probably still has room, as "has disabled keys" is about as long as "not all certified". Code that compares the group text with a literal would be affected, but comparing translated text is fragile anyway, and I consider that unlikely. It is still worth a quick search before merging.

A test should pin down the empty group, a group with one revoked key next to a certified one, and a group with both a disabled and a revoked key, which must read "has disabled keys". It should also cover unchecked keys twice: next to a certified key, expecting "not all checked", and next to a key that was checked and is not certified, expecting "not all certified". With a compliant configuration, an all-compliant group should give the same text as one of its keys, and a group mixing compliant and certified keys should not show the star.

@@ -12,23 +12,43 @@
 #include <Vemo/platform/tvlocalizedstring.h>
 
 #include <algorithm>
+#include <vector>
 
 using namespace Vemo;
 
 namespace {
 
-// Prefixes a star and a blank to the compliance mode's name for compliant items; the key and the
-// user-ID short texts both use it, so they show the same word.
+// Prefixes a star and a blank to the compliance mode's name for compliant items; the key, the
+// user-ID and the group short texts all use it, so they show the same word.
 QString compliantWord()
 {
     return QChar(0x2605) + QLatin1Char(' ') + DeVSCompliance::name(true);
 }
 
 // Only a listing made with the Validate mode carries user-ID validity; without it the short texts
-// say "not checked" rather than judge certification.
+// say "not checked" rather than judge certification; a group with such keys reads "not all checked"
+// unless another test decides first.
 bool isValidated(const GpgME::Key &key)
 {
     return key.keyListMode() & GpgME::Validate;
+}
+
+// The short text for a group in which at least one key is in the given unusable state; empty for
+// the words that do not describe such a state.
+QString groupStateText(Formatting::ComplianceWord word)
+{
+    switch (word) {
+    case Formatting::ComplianceWord::Disabled:
+        return tvi18nc("As in at least one key of the group is disabled.", "has disabled keys");
+    case Formatting::ComplianceWord::Revoked:
+        return tvi18nc("As in at least one key of the group is revoked.", "has revoked keys");
+    case Formatting::ComplianceWord::Expired:
+        return tvi18nc("As in at least one key of the group is expired.", "has expired keys");
+    case Formatting::ComplianceWord::Invalid:
+        return tvi18nc("As in at least one key of the group is invalid.", "has invalid keys");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -69,7 +89,8 @@
 {
     // Order decides which word wins: compliance first, then disabled, revoked, expired and
     // invalid, e.g. a revoked and expired key reads "revoked". A key listed without validation
-    // ends at NotChecked even when its user IDs are fully valid.
+    // ends at NotChecked even when its user IDs are fully valid. The group short text looks for the
+    // four unusable states in the same order.
     if (DeVSCompliance::isCompliant() && DeVSCompliance::keyIsCompliant(key)) {
         return ComplianceWord::Compliant;
     }
@@ -156,8 +177,34 @@
 QString Formatting::complianceStringShort(const KeyGroup &group)
 {
     const auto &keys = group.keys();
-    // std::all_of is true for an empty group, so a group without keys reads "all certified"; only
-    // full validity of every user ID counts here, not compliance or revocation.
+    // std::all_of is true for an empty range, so a group without keys is answered first.
+    if (keys.empty()) {
+        return tvi18nc("As in the group does not contain any keys.", "no keys");
+    }
+
+    std::vector<ComplianceWord> words;
+    for (const GpgME::Key &key : keys) {
+        words.push_back(complianceWordShort(key));
+    }
+    const auto hasWord = [&words](ComplianceWord word) {
+        return std::find(words.cbegin(), words.cend(), word) != words.cend();
+    };
+
+    if (std::all_of(words.cbegin(), words.cend(), [](ComplianceWord word) { return word == ComplianceWord::Compliant; })) {
+        return compliantWord();
+    }
+    // A single unusable key is enough; with several kinds the first one in this order is named.
+    for (const ComplianceWord word :
+         {ComplianceWord::Disabled, ComplianceWord::Revoked, ComplianceWord::Expired, ComplianceWord::Invalid}) {
+        if (hasWord(word)) {
+            return groupStateText(word);
+        }
+    }
+    // A key that was checked and failed proves "not all certified", whatever the unchecked keys are.
+    if (hasWord(ComplianceWord::NotChecked) && !hasWord(ComplianceWord::NotCertified)) {
+        return tvi18nc("The validity of some keys of the group has not been/could not be checked", "not all checked");
+    }
+    // What is left depends only on the full validity of every user ID.
     const bool allCertified = std::all_of(
         keys.cbegin(), keys.cend(), [](const GpgME::Key &key) { return allUserIDsHaveFullValidity(key); });
     return allCertified ? tvi18nc("As in all keys are valid.", "all certified")
